When a picture comparison in the on-screen scrolling tests goes wrong, the failure output is weaker than it should be. Two pictures of different sizes count as a match, because only the number of differing pixels is checked. The drawing-off test saves no pictures when it fails, and its two comparisons report alike. Where pictures are saved, a failed save passes silently. Please make a size mismatch fail, keep the pictures of every failed pixel comparison under distinct names, show those names in the failure messages, and report pictures that could not be saved.

The scroll, drawing-off and insert tests all finish the same way: they call ComparePictures, expect `differing` to be 0 and print `Describe()` otherwise. The scroll and insert tests then also call SaveComparison, so that a person can look at the two pictures. The drawing-off test makes two such comparisons, `meanwhile` and `difference`, and saves neither.

The most serious gap is in the expectation itself. PictureDifference counts `differing` among the pixels it compared, and its `compared` is 0 when the sizes differ, with `sameSize` telling the two situations apart. None of these tests reads `sameSize`. If `full` were 300 by 200 pixels and `scrolled` 300 by 180, `differing` would be 0, so `EXPECT_EQ(0, difference.differing)` would pass although no pixel had been looked at. With the new check, `EXPECT_TRUE(difference.sameSize)` fails for the same pair and says that the pictures differ in size. Such a mismatch is probably rare, since the control should keep its size during a case, but a test that compares nothing should not pass.

The second gap is the discarded HRESULT of SaveComparison. If the working folder is not writable and the call returns E_ACCESSDENIED, the scroll test today reports the differing pixels and gives no hint that the pictures are missing. Someone then searches for files that do not exist. I expect S_OK from that call and name the stem in the message. The check runs only after the pixel check has already failed, so it can never turn a passing test into a failing one.

The third gap concerns the drawing-off test. Suppose the "Update" case differs in 12 pixels while drawing is still off. The present lines print the description and leave nothing to look at, although this is a test where seeing the picture matters: the old picture may have been blanked, or the new text may have come through too early. Under the new lines the pictures go to the stem `drawing-off-Update`. A mismatch after drawing is on again goes to `drawing-on-Update`, so the second comparison cannot overwrite the first when both fail in one run.

I put all of this into one static helper on ScrollOnScreen, ExpectSamePicture, instead of repeating it in each test body. The file-name expression is already written out twice, and extending the present pattern would mean four copies of the size check, the pixel check and the save check. The cost is that GoogleTest reports the helper's line and not the caller's. That is why each message starts with the stem: it identifies both the comparison and the case. For the scroll and insert tests the stems come out as before, so "a line down" is still saved under `scroll-alinedown`.

When the sizes differ, I do not call SaveComparison. It draws a difference picture from the two inputs, and whether it copes with unequal sizes would still have to be checked. The present code does not call it in that situation either, because `differing` is 0 then. The helper therefore returns after the two expectations when `differing` is 0, and the size message is the only report for that case. I use EXPECT throughout, so the checks that follow a comparison, such as the bound on `rowsPainted` in the scroll test, still run after a mismatch.

The last check of the drawing-off test stays as it is. It expects `before` and `after` to differ, and it requires a nonzero `differing`. A pair of unequal sizes gives 0 there and fails already, so that check does not have the same hole. The order of the screen reads also has to stay: `Shown()` is still read before the model is switched on again, and `after` is still read before `Repainted()`.

The helper only adds expectations that hold when both pictures cover the same control, so every case should pass as it does today. These tests are themselves the place where the behaviour is pinned down, and I see no need for a separate case that feeds the helper a wrong picture. A simple way to check the failure output by hand is to compare `before` with `after` in the drawing-off test for a moment: that should fail, name the stem and leave the pictures behind.

@@ -84,6 +84,23 @@
         // which makes it the reference picture.
         RedrawWindow(*m_control, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
         return Shown();
+    }
+    // Expects two pictures of the control to be the same. Every failure names the stem of the
+    // saved pictures, which also tells apart the comparisons of a test that makes several.
+    static void ExpectSamePicture(const Picture& expected, const Picture& actual, const std::string& prefix) {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The full test name ends in a slash and the case name, so the prefix "scroll-" and the
+        // case "a line down" give "scroll-alinedown".
+        const std::string stem = prefix + name.substr(name.rfind('/') + 1);
+        const PictureDifference difference = testing_support::ComparePictures(expected, actual);
+        // No pixels are compared when the sizes differ, so the count of differing pixels alone
+        // would let such a pair pass.
+        EXPECT_TRUE(difference.sameSize) << stem << ": the pictures differ in size, no pixel was compared";
+        EXPECT_EQ(0, difference.differing) << stem << ": " << difference.Describe();
+        if (difference.differing == 0) return;
+        // Without this check a person would look for pictures that were never written.
+        EXPECT_EQ(S_OK, testing_support::SaveComparison(expected, actual, 0, std::wstring(stem.begin(), stem.end())))
+            << stem << ": the pictures of this comparison could not be saved";
     }
     // SendMessageW runs the control's handler directly, and the loop dispatches no queued messages
     // between steps, so several scrolls can add up before the next paint.
@@ -181,14 +198,7 @@
     // those to the count.
     const int rowsPainted = m_owner->Count(RPTN_DRAWROWBK);
     const Picture full = Repainted();
-    const PictureDifference difference = testing_support::ComparePictures(full, scrolled);
-    EXPECT_EQ(0, difference.differing) << difference.Describe();
-    if (difference.differing != 0) {
-        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        // The full test name ends in a slash and the case name, so "a line down" is saved under
-        // "scroll-alinedown".
-        testing_support::SaveComparison(full, scrolled, 0, L"scroll-" + std::wstring(name.begin() + name.rfind('/') + 1, name.end()));
-    }
+    ExpectSamePicture(full, scrolled, "scroll-");
     if (c.maxRowsPainted != kAnyRows) {
         // An upper bound, not an exact number: a scroll may paint fewer rows than the case allows.
         EXPECT_LE(rowsPainted, c.maxRowsPainted);
@@ -363,14 +373,12 @@
     // the new state through.
     InvalidateRect(Control(), nullptr, TRUE);
     testing_support::PumpMessagesFor(30);
-    const PictureDifference meanwhile = testing_support::ComparePictures(before, Shown());
-    EXPECT_EQ(0, meanwhile.differing) << meanwhile.Describe();
+    ExpectSamePicture(before, Shown(), "drawing-off-");
     c.on(model);
     testing_support::PumpMessagesFor(30);
     const Picture after = Shown();
     const Picture full = Repainted();
-    const PictureDifference difference = testing_support::ComparePictures(full, after);
-    EXPECT_EQ(0, difference.differing) << difference.Describe();
+    ExpectSamePicture(full, after, "drawing-on-");
     // Without this check the test would also pass if the edits were lost and the picture had
     // simply never changed.
     EXPECT_NE(0, testing_support::ComparePictures(before, after).differing) << "the change shows";
@@ -405,12 +413,7 @@
     testing_support::PumpMessagesFor(30);
     const Picture inserted = Shown();
     const Picture full = Repainted();
-    const PictureDifference difference = testing_support::ComparePictures(full, inserted);
-    EXPECT_EQ(0, difference.differing) << difference.Describe();
-    if (difference.differing != 0) {
-        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        testing_support::SaveComparison(full, inserted, 0, L"insert-" + std::wstring(name.begin() + name.rfind('/') + 1, name.end()));
-    }
+    ExpectSamePicture(full, inserted, "insert-");
 }
 
 std::vector<InsertCase> AllInsertCases() {
